The stale-cleanup tests judge markers that the tests compose by hand, and the one live owner among them is the test process itself. That leaves out the situation cleanup exists for: another client process prepares an engine directory, then gets killed, and a later client has to clear up after it while other clients may still be running.

Please cover this with real owner processes. A running owner's directory must survive cleanup, a killed owner's directory must be left behind and then removed, and an owner that ends normally must leave no directory behind.

The cleanup rows start from markers built in the test. The row named "live owner, even the cleaner itself" puts `double(self)` and `selfStamp` into `marker()`, and expects the directory to stay. That is a valid case, but the process judging the marker is the same process the marker describes. Cleaning up for a different process is the purpose stated in the `EngineDirectory` class comment: a later client removes directories whose owner died.

The gap has two halves. First, a hand-built marker proves that cleanup understands the format the test chose, and not that it understands what `prepare` writes in some other process. Second, the start stamp is only useful if one process can compute it for another and get the same text. While the live case uses the test's own pid, a stamp that only worked for the calling process would still pass it.

Take an example. The test runs as pid 4000 with stamp "500", and a second client runs as pid 4001 with stamp "507". Today the live row writes 4000 and "500", cleanup asks about its own run, and the directory stays. Nothing in that row asks about 4001. With a real second process, `prepare` itself writes 4001 and "507", and the test process has to recognise that run as alive.

The same example covers death. When process 4001 is killed, its directory remains on disk because no destructor runs. The next `cleanupStale` finds no run matching 4001 and "507" and deletes the directory. I want the test to check both steps, since checking only that the directory is finally gone would also pass if it had vanished before cleanup ran.

The other process has to run `EngineDirectory::prepare`, so a system command such as `sleep` is not enough: it could supply a live pid, but the marker would still be hand-written. A separate helper executable would do the job, but it needs a build target of its own. The test program already links everything required, so the simplest owner is the test program started a second time with a special argument.

That requires a `main` of our own in place of `QTEST_GUILESS_MAIN`. It creates the `QCoreApplication`, and when the sole argument is `--hold-engine-directory` it calls `holdEngineDirectory` and returns its result. Otherwise it passes `argc` and `argv` to `QTest::qExec`, so the usual test arguments still reach the framework. The macro also does some small setup of its own, which these file and process checks should not need.

The two processes need a clear moment at which the directory is ready. The owner prints the path as one line and flushes it, but only after `prepare` has succeeded, so a test that has read the line may rely on the marker being there. `EngineOwner::start` loops on `canReadLine` and `waitForReadyRead`, because a single wake-up may deliver part of a line. If the owner cannot prepare its directory, it writes the error to standard error, which is forwarded, and exits with 1. `start` then returns false instead of looping forever.

After reporting, the owner blocks in `std::getchar()`. The tests write nothing to it, so the call returns when its standard input closes. That gives a way to end it without signals, and it also means that an owner does not linger if the test process disappears. If a check fails halfway, the `QProcess` member is destroyed with `EngineOwner`, and that kills a child that is still running.

`killAndWait` and `endAndWait` both wait for the process to finish. The wait matters for the killed case: it reaps the child, so the next cleanup judges a process that has really gone. The header of the stamp function says that a zombie also counts as gone, so the outcome should not depend on reaping, but waiting keeps the order of events definite. The methods also check the exit status, so a kill that arrives after a normal exit does not pass as a crash.

Both processes must agree on the runtime folder. `initTestCase` sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` with `qputenv`, and a `QProcess` without an environment of its own inherits the current one. The owner should therefore resolve the same folder. I still compare the parent of the reported path with `EngineDirectory::runtimeFolder()`, because otherwise cleanup could be looking in a different place and the "kept" checks would pass for the wrong reason. The comment in `initTestCase` should mention this inheritance.

The first test follows a single owner through its life. It reads the marker and checks that the pid equals `owner.pid()` and that the stamp equals `processStartStamp(owner.pid())` computed from outside. It then places a `config.json` in the directory and checks that this file survives a cleanup while the owner runs. After the kill, the directory must still exist, `isProcessRunAlive` must be false, and a second cleanup must remove the directory with its content.

The second test covers several clients at once. Two owners run while the test process holds a directory too, and one owner is killed. Cleanup must delete that owner's directory and keep the other two, each with its `owner.json`. This catches a loop that stops at the first live directory only if the listing order happens to expose it, so I do not rely on it for that. Its firm value is that live and dead markers in one folder are judged separately. Killing the second owner and cleaning again then leaves the test's own directory alone.

The third test closes the owner's standard input and expects exit code 0 and no directory, without calling cleanup at all. It sets the contrast with the killed owner: a normal end runs the destructor of `EngineDirectory`, a kill does not. Together they show why the marker is needed in the first place.

The hand-written rows stay as they are. They cover damaged or incomplete markers and a reused pid, which real processes cannot produce on demand. A sentence in the comment above them should say that the process-based tests complement them, and the comment at the top of the file should explain the second way of starting the program. The only new include is `<cstdio>`, for the output and the blocking read. Nothing outside the tests behaves differently.

@@ -3,7 +3,10 @@
  * folder, with owner-only permissions and an owner.json marker holding this process's pid and
  * start stamp, and that remove() and destruction delete it. Tests that cleanupStale deletes only
  * engine-prefixed real directories whose marker shows the owner process is gone or its pid now
- * belongs to a later process. initTestCase points the XDG data and config homes into a temporary
+ * belongs to a later process. Some owners are real processes: started with the argument
+ * --hold-engine-directory, this program runs no tests but prepares an engine directory and holds
+ * it until it is killed or its standard input ends.
+ * initTestCase points the XDG data and config homes into a temporary
  * root so the runtime folder lies inside it. init deletes that folder before every test, so each
  * test starts without one.
  */
@@ -21,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace {
 
 // All nine owner/group/other bits; masking with it drops Qt's ReadUser/WriteUser/ExeUser flags, so
@@ -59,6 +64,76 @@
     return pid;
 }
 
+QJsonObject readMarker(const QString &directory)
+{
+    QFile file(directory + QStringLiteral("/owner.json"));
+    // An unreadable marker gives an empty object, which no check on its fields accepts.
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Makes main() hold an engine directory instead of running the tests.
+const char kHoldArgument[] = "--hold-engine-directory";
+
+// The body of an owner process: prepares an engine directory, reports its path as one line on
+// standard output and holds it until standard input ends. Returns the exit code.
+int holdEngineDirectory()
+{
+    EngineDirectory directory;
+    QString error;
+    if (!directory.prepare(&error)) {
+        qCritical("%s", qUtf8Printable(error));
+        return 1;
+    }
+    const QByteArray line = directory.path().toUtf8() + '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+    // The tests write nothing, so this returns when they close the channel or are gone themselves.
+    std::getchar();
+    return 0;
+}
+
+// A second process of this program that holds an engine directory of its own.
+class EngineOwner
+{
+public:
+    // True once the process has reported its directory, whose marker is written by then.
+    bool start()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList(QString::fromLatin1(kHoldArgument)));
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead())
+                return false;
+        }
+        m_path = QString::fromUtf8(m_process.readLine().trimmed());
+        return !m_path.isEmpty();
+    }
+
+    QString path() const { return m_path; }
+    qint64 pid() const { return m_process.processId(); }
+
+    // Ends the process without letting it clean up, as a crash would.
+    bool killAndWait()
+    {
+        m_process.kill();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Lets the process return from holdEngineDirectory().
+    bool endAndWait()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+    QString m_path;
+};
+
 } // namespace
 
 class EngineDirectoryTest : public QObject
@@ -73,6 +148,9 @@
     void prepareFailsOnUnusableRuntimeFolder();
     void cleanupStale_data();
     void cleanupStale();
+    void cleanupAfterKilledOwner();
+    void cleanupJudgesEachOwner();
+    void ownerEndingNormallyLeavesNoDirectory();
     void cleanupLeavesFilesAndLinksAlone();
     void cleanupWithoutRuntimeFolder();
 
@@ -86,7 +164,7 @@
 {
     QVERIFY(m_root.isValid());
     // Set before anything resolves dataDirectory() or runtimeFolder(), so both land under m_root,
-    // which the check below confirms.
+    // which the check below confirms. Owner processes inherit both and so use the same folder.
     qputenv("XDG_DATA_HOME", m_root.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", m_root.filePath(QStringLiteral("config")).toUtf8());
     QVERIFY(dataDirectory().startsWith(m_root.path()));
@@ -187,7 +265,8 @@
     const QString selfStamp = processStartStamp(self);
     // Removal needs a parsable marker with both fields, naming a pid that is gone or now carries a
     // different start stamp. A missing, partial, non-JSON or fractional-pid marker keeps the
-    // directory, and so does a live owner, even the cleaner's own process.
+    // directory, and so does a live owner, even the cleaner's own process. These markers are made
+    // by hand; the tests with an EngineOwner use markers that another process wrote.
     QTest::newRow("live owner, even the cleaner itself") << marker({{"pid", double(self)}, {"start", selfStamp}}) << false;
     QTest::newRow("no marker") << QByteArray() << false;
     QTest::newRow("marker without start") << marker({{"pid", double(self)}}) << false;
@@ -217,6 +296,65 @@
     EngineDirectory::cleanupStale();
     // The directory is gone exactly when the row expects removal.
     QCOMPARE(!QFileInfo::exists(engine), removed);
+}
+
+void EngineDirectoryTest::cleanupAfterKilledOwner()
+{
+    EngineOwner owner;
+    QVERIFY(owner.start());
+    QCOMPARE(QFileInfo(owner.path()).absolutePath(), EngineDirectory::runtimeFolder());
+    // The other process recorded itself, with the stamp that this process computes for it.
+    const QJsonObject recorded = readMarker(owner.path());
+    const QJsonValue pid = recorded.value(QStringLiteral("pid"));
+    const QString stamp = recorded.value(QStringLiteral("start")).toString();
+    QCOMPARE(pid.toDouble(), double(owner.pid()));
+    QCOMPARE(stamp, processStartStamp(owner.pid()));
+    QVERIFY(isProcessRunAlive(pid, stamp));
+
+    const QString config = owner.path() + QStringLiteral("/config.json");
+    QVERIFY(writeFile(config, "{}"));
+    EngineDirectory::cleanupStale();
+    QVERIFY(QFileInfo::exists(config));
+
+    // A killed process runs no destructor, so its directory waits for the next cleanup.
+    QVERIFY(owner.killAndWait());
+    QVERIFY(QFileInfo::exists(config));
+    QVERIFY(!isProcessRunAlive(pid, stamp));
+    EngineDirectory::cleanupStale();
+    QVERIFY(!QFileInfo::exists(owner.path()));
+}
+
+void EngineDirectoryTest::cleanupJudgesEachOwner()
+{
+    EngineOwner killed;
+    EngineOwner running;
+    QVERIFY(killed.start());
+    QVERIFY(running.start());
+    EngineDirectory own;
+    QString error;
+    QVERIFY2(own.prepare(&error), qPrintable(error));
+
+    // Only the directory of the killed owner goes; the others keep their markers.
+    QVERIFY(killed.killAndWait());
+    EngineDirectory::cleanupStale();
+    QVERIFY(!QFileInfo::exists(killed.path()));
+    QVERIFY(QFileInfo::exists(running.path() + QStringLiteral("/owner.json")));
+    QVERIFY(QFileInfo::exists(own.path() + QStringLiteral("/owner.json")));
+
+    QVERIFY(running.killAndWait());
+    EngineDirectory::cleanupStale();
+    QVERIFY(!QFileInfo::exists(running.path()));
+    QVERIFY(QFileInfo::exists(own.path() + QStringLiteral("/owner.json")));
+}
+
+void EngineDirectoryTest::ownerEndingNormallyLeavesNoDirectory()
+{
+    EngineOwner owner;
+    QVERIFY(owner.start());
+    QVERIFY(QFileInfo(owner.path()).isDir());
+    // No cleanupStale here: the owner deletes its directory itself.
+    QVERIFY(owner.endAndWait());
+    QVERIFY(!QFileInfo::exists(owner.path()));
 }
 
 void EngineDirectoryTest::cleanupLeavesFilesAndLinksAlone()
@@ -255,5 +393,14 @@
     QVERIFY(!QFileInfo::exists(EngineDirectory::runtimeFolder()));
 }
 
-QTEST_GUILESS_MAIN(EngineDirectoryTest)
+// Written out instead of QTEST_GUILESS_MAIN so that the program can also act as an owner process.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], kHoldArgument) == 0)
+        return holdEngineDirectory();
+    EngineDirectoryTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_enginedirectory.moc"
